When every domain fails, CLoadSchemes is meant to remove the archive of an earlier run so that the next step cannot unpack an outdated scheme. If the removal itself fails, the error is dropped, the old archive stays readable and the run goes on as if it were gone. Where a regular file cannot be removed, its old contents should be discarded in place if the system permits it. A failed removal should also leave a telemetry record giving the file, what became of it and the system's reason. The worker must still return normally, and a successful removal should behave as today.

At the end of work(), once attempts were sent, none succeeded and the run is not cancelled, the present code calls fs::remove_all on the destination with an error_code named ignored. The name is accurate: nothing reads the value. The error_code overload is there so that a failed removal does not throw, but it also means that a failed removal looks the same as a successful one. The archive of the earlier run is then still in place under destFileName, and the gunzip step that follows can read it. Preventing exactly that is the reason for removing the file at all.

This is not just a theoretical combination, because the removal tends to fail in the same situation as the download. fetchFile writes its body to a temporary file next to the target and renames it afterwards, so a storage folder without write permission makes every attempt fail whichever domain is asked. Unlinking a file needs write permission on that same folder, so remove_all fails for the same reason. The old archive therefore survives in a case where the cleanup is certain to be needed.

Emptying a file needs different rights from removing it. Truncation needs write permission on the file, while removal needs it on the folder. A file that an earlier run created is probably still writable by the same user, so fs::resize_file to 0 bytes has a good chance where remove_all has none. I therefore keep remove_all as the first choice and truncate only after it reports an error. If the removal works, the result on disk is the same as today and no extra record is queued.

I consider two other ways and reject both. Throwing from work() would stop the run before the next step, but the class promises that it never throws and that it returns normally after a complete failure, so callers would see a different contract. Changing the permissions of the folder and trying the removal again would alter something that the user or an administrator may have set on purpose, which is too much for a cleanup. Truncation touches only the file that was going to be deleted anyway.

Take a storage folder with mode 0555 that holds gameScheme.json.gz, 4096 bytes long with mode 0644, and a process that is not root. Under the present lines remove_all sets the error code to permission denied, the code discards it, and the 4096 old bytes stay readable. Under the new lines the same error leads to resize_file, the file ends at 0 bytes, and a "remove"/"Failed" record carries "File" with gameScheme.json.gz, "Fallback" with "Emptied" and the system's text in "ErrorDescription".

If the file has mode 0444 in that same folder, truncation fails too. The old bytes then stay, as they do today, but the record says "Left" and its "ErrorDescription" joins the text of the failed removal and the text of the failed truncation with a semicolon. Nothing more can be done here without changing permissions, so the least the worker owes is to make the situation visible. I use "remove" as the event name, because a further "download"/"Failed" record without a "Uri" could be mistaken for one more attempt.

Only a regular file is truncated. remove_all removes a symbolic link itself and not its target, whereas resize_file follows the link, so I check the type with fs::symlink_status first. Otherwise the fallback could empty a file that the removal would never have touched. A folder at the destination cannot be truncated and cannot be read as an archive either, so it is reported as "Left". If the status cannot be read, the type is not that of a regular file and the result is also "Left".

The conditions for cleaning up do not change: success, an empty rotation and a cancel still return before any of this. All the filesystem calls use their error_code overloads, so a filesystem error still does not become an exception. One point remains to be checked, namely how the gunzip step treats an empty input. It probably rejects it, and in any case it can no longer produce the old scheme from it. The comment at the top of the file describes the cleanup as a plain removal, so it has to mention the fallback too.

A test should make the storage folder read-only after placing an old archive in it, let every domain fail, and expect an empty file and one "remove" record with "Emptied". It must restore the permissions afterwards and be skipped for root, to whom those permission bits do not apply. A second case with a read-only file should expect unchanged bytes and "Left". A third, in a writable folder, should expect the file to be gone and no "remove" record.

@@ -3,7 +3,8 @@
  * stores the domain index. Each try builds the address from the domain, the update path, hashKey
  * and sourceName, and streams it with fetchFile under Schemes::MaxArchiveBytes. After the
  * rotation, work() removes the destination only when attempts were sent, none succeeded and the
- * run was not cancelled.
+ * run was not cancelled. A destination file that cannot be removed is emptied instead where the
+ * system allows it, and a "remove"/"Failed" record tells what became of it.
  */
 #include "workers/common/download/CLoadSchemes.hpp"
 
@@ -16,10 +17,40 @@
 #include "workers/common/download/FileFetch.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace hexora::Worker::Common {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What became of the archive an earlier run left at the destination.
+enum class OldArchive { Removed, Emptied, Left };
+
+/// Keeps the next step from reading the archive of an earlier run: removes whatever is at `path`
+/// and, when that fails, empties the file in place. Removing needs a writable folder, emptying
+/// only a writable file, so the second can work where the first cannot.
+/// `error` receives the system's text for each step that failed.
+OldArchive discardOldArchive(const fs::path& path, std::string& error) {
+    // The error_code overloads keep a failed step from throwing.
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    if (!failure) return OldArchive::Removed;
+    error = failure.message();
+
+    // resize_file follows a symbolic link while remove_all does not, so the type is asked of the
+    // entry itself: only a regular file at `path` is emptied, never the target of a link.
+    const fs::file_status status = fs::symlink_status(path, failure);
+    if (!fs::is_regular_file(status)) return OldArchive::Left;
+
+    fs::resize_file(path, 0, failure);
+    if (!failure) return OldArchive::Emptied;
+    error += "; " + failure.message();
+    return OldArchive::Left;
+}
+
+}  // namespace
 
 CLoadSchemes::CLoadSchemes(std::shared_ptr<WorkerThread> workerThread, std::string hashKeyIn,
                            std::string sourceNameIn, std::string destFileNameIn)
@@ -70,9 +101,16 @@
     // The destination is kept on success, when no attempt was sent (an empty rotation), or on
     // cancel.
     if (outcome.succeeded || outcome.attemptsSent == 0 || isCancelled()) return;
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing.
-    fs::remove_all(storagePath() / destFileName, ignored);
+    std::string error;
+    const OldArchive oldArchive = discardOldArchive(storagePath() / destFileName, error);
+    if (oldArchive == OldArchive::Removed) return;
+    // The run goes on either way; the record tells whether the next step may still find the
+    // contents of an earlier run.
+    Rum::LogData record("CLoadSchemes", "remove", "Failed", "INFO");
+    record.addData("File", destFileName);
+    record.addData("Fallback", oldArchive == OldArchive::Emptied ? "Emptied" : "Left");
+    record.addData("ErrorDescription", error);
+    record.append();
 }
 
 }  // namespace hexora::Worker::Common
